When the server of a shared check stops answering, the server mark turns amber, but the visitor total beside it stays grey with the same tooltip as before. That total is only what the server last reported, so an operator can take an outdated figure for the current number of people in the hall. The total should be recognisable as out of date while the station is offline, both at a glance and in its tooltip. The dash shown before any figure has arrived should also be explained there. The label texts and the display of a current total stay as they are.

Auffrischen reads the total with BesucherGesamt and writes it as "gesamt: " followed by the number, or by a dash when the optional is empty. Only afterwards does it ask Offline, and that answer reaches labVerbund_ alone. The colour and tooltip of labBesucherGesamt_ are set in the constructor, to Grau and one fixed sentence, and the code that writes the total does not touch either of them. So the label looks the same whether its number is current or not.

That matters because of what BesucherGesamt promises: the visitors inside across the stations, as last heard from the server. While the station decides alone, admissions and exits go on at the doors, but this number cannot follow them. The server mark does say that the connection is gone, yet it sits in a different frame of the window, and nothing links it to the total. An operator who only looks at the count has no hint that it has stopped moving.

I want the label itself to carry the state. The obvious alternative is to change the text, for instance by putting the number in brackets or adding a word. The label is only 90 pixels wide, though, and a longer text could be cut off. Replacing the number with the dash while offline would throw away the last known figure, which is still useful as a rough guide, and would mix up "no longer current" with "never heard". Bernstein already stands for offline in this window, so using it for the total needs no new convention, and the tooltip has room for the explanation.

There are three cases to tell apart. A number while connected keeps Grau and exactly the sentence the constructor sets today. A number while offline gets Bernstein, and that sentence is extended to say that this is the last state before the outage and that what has happened at the doors since is not included. An empty optional keeps the dash, with a tooltip saying that the server has not reported a number yet. I leave the dash in Grau even when offline, because no figure stands there that could mislead anyone, and the server mark already reports the outage.

Take a total of 312 with Offline returning true. Today the label reads "gesamt: 312" in Grau, with the tooltip "Besucher im Saal, an allen Stationen der gemeinsamen Kontrolle". Afterwards the text is still "gesamt: 312", but it is in Bernstein and the tooltip continues with the sentence about the last state. With an empty optional, today's "gesamt: –" comes with that same general tooltip, which does not explain the dash; afterwards the text and colour are unchanged and the tooltip says that no number has been reported.

Since both labels now depend on the offline state, I read Offline once per refresh and use the result for both. Two separate calls could return different answers if the connection changes between them, and then the total and the mark would contradict each other until the next refresh. BesucherGesamt is still called before Offline, as it is now.

The colour and tooltip have to be set in each of the three cases, not only when the station goes offline. Otherwise a label that has turned amber would stay amber after the server answers again. Putting the three cases into one helper next to Schriftfarbe makes this easy to check, and the shared first sentence becomes a constant that the constructor uses too. The label therefore starts with the same tooltip as before. The comment at the top of the file ties the colours to the server state only, so it has to be corrected as well.

A test with a scripted Verbund should pin down the text, tooltip and WindowText colour for a total of 312 while connected, then offline, then connected again, where the last step must restore Grau and the plain tooltip. An empty total should be checked both connected and offline, expecting the grey dash with its explanation each time. fChecker also calls Auffrischen directly, and that call needs no change because the signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds two hidden labels and a one-second timer, and fills the labels from a Verbund while one
- * is set: the visitor total across stations, and the server state in grey when connected and in
- * amber when offline. setVerbund shows or hides the labels and starts or stops the timer.
+ * is set: the visitor total across stations, and the server state. Both are grey when connected
+ * and amber when offline, except that a total not heard yet is a grey dash. setVerbund shows or
+ * hides the labels and starts or stops the timer.
  * Auffrischen also passes any pending message to melden.
  */
 #include "windows/Verbundanzeige.h"
@@ -26,6 +27,33 @@
     l.setPalette(p);
 }
 
+// What the total counts: the whole tooltip of a current total, the first part of the others.
+const QString Gesamthinweis =
+    QStringLiteral("Besucher im Saal, an allen Stationen der gemeinsamen Kontrolle");
+
+// Writes the total and marks how far it can be relied on. Every case sets colour and tooltip, so
+// that nothing of an earlier state remains when the server answers again.
+void GesamtZeigen(QLabel& l, const std::optional<std::int32_t>& gesamt, bool offline) {
+    if (!gesamt) {
+        // No number stands here that could be out of date, so the dash is grey even when offline.
+        l.setText(QStringLiteral("gesamt: –"));
+        l.setToolTip(Gesamthinweis +
+                     QStringLiteral(". Der Server hat noch keine Zahl gemeldet."));
+        Schriftfarbe(l, Grau);
+        return;
+    }
+    l.setText(QStringLiteral("gesamt: ") + QString::number(*gesamt));
+    if (offline) {
+        l.setToolTip(Gesamthinweis +
+                     QStringLiteral(". Letzter Stand vor dem Ausfall: Was seither an den Türen "
+                                    "geschah, ist nicht eingerechnet."));
+        Schriftfarbe(l, Bernstein);
+    } else {
+        l.setToolTip(Gesamthinweis);
+        Schriftfarbe(l, Grau);
+    }
+}
+
 } // namespace
 
 Verbundanzeige::Verbundanzeige(QWidget& besucherRahmen, QWidget& fensterRahmen, QObject* eltern,
@@ -35,8 +63,7 @@
     labBesucherGesamt_->setObjectName(QStringLiteral("labBesucherGesamt"));
     labBesucherGesamt_->setGeometry(136, 74, 90, 18);
     labBesucherGesamt_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    labBesucherGesamt_->setToolTip(
-        QStringLiteral("Besucher im Saal, an allen Stationen der gemeinsamen Kontrolle"));
+    labBesucherGesamt_->setToolTip(Gesamthinweis);
     Schriftfarbe(*labBesucherGesamt_, Grau);
 
     labVerbund_ = Textlabel(QString(), &fensterRahmen);
@@ -73,10 +100,10 @@
     if (!verbund_)
         return;
     const auto gesamt = verbund_->BesucherGesamt();
-    // An empty total shows a dash, as "gesamt: –", while a total of 312 shows "gesamt: 312".
-    labBesucherGesamt_->setText(QStringLiteral("gesamt: ") +
-                                (gesamt ? QString::number(*gesamt) : QStringLiteral("–")));
-    if (verbund_->Offline()) {
+    // Asked once per refresh, so that the total and the server mark never contradict each other.
+    const bool offline = verbund_->Offline();
+    GesamtZeigen(*labBesucherGesamt_, gesamt, offline);
+    if (offline) {
         labVerbund_->setText(QStringLiteral("Server: offline"));
         labVerbund_->setToolTip(
             QStringLiteral("Gemeinsame Kontrolle: Der Server antwortet nicht. Diese Station "
